The validation dialog asks for a channel and a tolerance and then writes the windows, but it never displays the values it is about to write. The operator has to work out the effect of the tolerance in their head, and a teach whose upper bound lies below its lower bound looks like any other. Show, for each of the three measurements, the taught maximum and minimum and the two bounds that OK would write. Keep them current when the tolerance or the teach changes, and point out a reversed pair. What gets written must not change.

The validation dialog is where a teach becomes a channel's windows, yet its layout holds only a small grid, a progress row and the buttons. `set_teach` stores the two arrays in `m_` and `b_` and tells `proposal_changed`, and a change of either spin box does the same. Nothing in these places puts a number on the dialog itself. The operator accepts a write without reading the values.

The information already exists, because `widened()` returns the six bounds the next OK writes, upper first. The channel window takes its proposed window from that same function and probably draws it, but that is another window. The dialog that asks for the decision should carry the figures too, so I am adding a display rather than a new calculation.

I want the taught extremes beside the bounds, not the bounds alone. With only the bounds, the operator sees 140 but cannot tell whether a coin measured 140 or whether the tolerance took it there. The table therefore has four rows: taught maximum, upper bound, taught minimum, lower bound. Each bound stands directly under the extreme it comes from, with one column per measurement.

Take a first measurement taught as 135 at most and 120 at least, with a tolerance of 5. Today `set_teach` stores 135 and 120, and the dialog looks exactly as it did before. With the table, the first column reads 135, 140, 120, 115 from top to bottom. Setting the tolerance back to 0 turns it into 135, 135, 120, 120 at once, because the spin box handler refreshes the cells.

The limits of a byte become visible as well. Bounds are held within 0 to 255, so a taught maximum of 250 with a tolerance of 20 gives 255 rather than 270. Today nothing in the dialog tells the operator that the upper side got less margin than they asked for. With 250 directly above 255, it is plain.

The other case I care about is a teach that measured nothing. The teach labels start at "0" and "255", so untouched labels hand over a maximum of 0 and a minimum of 255. With a tolerance of 20 the bounds become 20 and 235, which is still a reversed pair. I believe the teach dialog can offer OK when the mechanism answered without any coin being measured, although that depends on its LECTURE handler and needs checking there. Either way, the validation dialog is the last place to point it out.

For that I add a line under the table that says the upper bound lies below the lower one whenever any of the three pairs is reversed. The comparison is strict, so equal bounds, as after a single coin with no tolerance, get no remark. I do not refuse the write. The channel window already has its `allowed` callback for refusing, and a second rule here would change what OK does.

The class declaration does not change, so the labels cannot become members. I give them object names and have a file-local function find them through the dialog, which is how Qt children are normally reached and also what a test would use. Capturing the labels in the spin box lambda would avoid the lookup, but `set_teach` needs the same refresh and has no access to that lambda. A lookup of thirteen labels on a spin box click costs nothing noticeable.

The row names and captions live in one small array, `kProposalRows`, which both the function that builds the table and the one that fills it walk through. Each column's values are assembled in the same order as the rows. That keeps a name from being spelled one way when the label is created and another way when it is looked up, which would otherwise end in a null pointer. The names all begin with `valid_`, so they do not collide with `m1` or `b1` in the teach dialog if someone searches from a common parent.

These cells should look like the teach dialog's value labels: framed, centred, at least 48 pixels wide. The teach constructor currently sets that up inside its own loop. I move it into a helper, `value_label`, and call it from both dialogs. The teach labels keep their names, their starting texts and their grid positions, so nothing about that dialog differs for its users.

Order matters in the handlers. The labels are refreshed before `proposal_changed` is called, so whatever the channel window does in response, the dialog already shows the proposal it is told about. In `set_teach` the refresh comes after both arrays are stored, otherwise the cells would show the previous teach. The callback is still called under the same condition as before.

The handler is shared by the channel and tolerance spin boxes. A change of channel does not alter the six values, so refreshing on it rewrites identical texts. I accept that rather than splitting the loop into two connections. The constructor also fills the table once, before any teach arrives. At that point it shows the member defaults, 0 and 255, with the remark, which is an honest picture of what OK would propose then.

Because the work sits in the shared base class, the C220B validation dialog gets the same table as the C120 one. That is right, since both derive their proposal from the same arrays and tolerance. I considered also showing the chosen channel's present bounds from the memory image, but the helper for that is the C120's, and the base class cannot assume it fits the other family. The visible cost is a taller dialog. Two comments need care as well: the one in `set_teach` says the tolerance is applied only when asked, and the file's opening description should mention the table.

A test should build a validation dialog, call `set_teach` with 135 and 120, set the tolerance to 5 and read 140 and 115 from the `valid_upper1` and `valid_lower1` labels, comparing them with `widened()`. It should use different values for the three measurements, so that a swapped column shows up. A second check passes 0 and 255 and expects a non-empty `valid_remark`, then passes a normal teach and expects it to be empty again. A third can read the labels from inside `proposal_changed` to pin the order.

@@ -4,7 +4,8 @@
  * running maximum) and three "b" labels (a running minimum), keeping every sample for the channel
  * window's view. Tcalibrate's OK passes those label values to the Tvalid_c120 dialog with
  * set_teach, runs it modally, then closes itself. The validation dialog widens the values by the
- * tolerance, asks its allowed callback, and writes them into the chosen channel with
+ * tolerance and shows the taught extremes with the bounds made of them, following the tolerance.
+ * Its OK asks the allowed callback and writes the bounds into the chosen channel with
  * validate_teach.
  */
 #include "c120/calibrate.h"
@@ -25,6 +26,76 @@
 
 using namespace c120;
 
+namespace {
+
+// The rows of the validation dialog's table: each taught extreme directly above the bound the
+// tolerance makes of it. Object names are the row name and the 1-based measurement.
+struct ProposalRow {
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<ProposalRow, 4> kProposalRows{{
+    {"valid_m", "Maximum appris"},
+    {"valid_upper", "Borne supérieure"},
+    {"valid_b", "Minimum appris"},
+    {"valid_lower", "Borne inférieure"},
+}};
+
+QString cell_name(const ProposalRow& row, int p) { return QString(row.name) + QString::number(p + 1); }
+
+// The framed label both dialogs show a value in.
+QLabel* value_label(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(48);
+    return l;
+}
+
+// The table of a proposal, one column per measurement, and the remark line under it; the cells
+// stay empty until show_proposal.
+QGridLayout* proposal_grid(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    for (int p = 0; p < 3; ++p)
+        grid->addWidget(new QLabel(QString::number(p + 1), window), 0, p + 1, Qt::AlignCenter);
+    int line = 1;
+    for (const ProposalRow& row : kProposalRows) {
+        grid->addWidget(new QLabel(row.caption, window), line, 0);
+        for (int p = 0; p < 3; ++p)
+            grid->addWidget(value_label(window, cell_name(row, p), QString()), line, p + 1);
+        ++line;
+    }
+    auto* remark = new QLabel(window);
+    remark->setObjectName("valid_remark");
+    grid->addWidget(remark, line, 0, 1, 4);
+    return grid;
+}
+
+// Fills the table from a teach and its six bounds (upper first). A reversed pair, as after a teach
+// that measured no coin, is only pointed out: refusing a write is up to the allowed callback.
+void show_proposal(const QWidget* window, const std::array<int, 3>& highest, const std::array<int, 3>& lowest,
+                   const std::array<uint8_t, 6>& bounds)
+{
+    bool reversed = false;
+    for (int p = 0; p < 3; ++p) {
+        const int upper = bounds[2 * p];
+        const int lower = bounds[2 * p + 1];
+        // In the order of kProposalRows.
+        const std::array<int, kProposalRows.size()> column{highest[p], upper, lowest[p], lower};
+        for (size_t r = 0; r < column.size(); ++r)
+            window->findChild<QLabel*>(cell_name(kProposalRows[r], p))->setText(QString::number(column[r]));
+        if (upper < lower)
+            reversed = true;
+    }
+    window->findChild<QLabel*>("valid_remark")
+        ->setText(reversed ? "Borne supérieure sous la borne inférieure" : "");
+}
+
+} // namespace
+
 // Every dialog operation is made stoppable before it runs; callers return at once, showing
 // nothing, when this yields false.
 bool run_transfer(Transfer* t, const std::function<void(Progress&)>& op)
@@ -42,15 +113,8 @@
     // One column per measurement; object names are 1-based (m1..m3, b1..b3). The starts "0" and
     // "255" let the first coin set both extremes.
     for (int p = 0; p < 3; ++p) {
-        m_[p] = new QLabel("0", this);
-        m_[p]->setObjectName(QString("m%1").arg(p + 1));
-        b_[p] = new QLabel("255", this);
-        b_[p]->setObjectName(QString("b%1").arg(p + 1));
-        for (QLabel* l : {m_[p], b_[p]}) {
-            l->setFrameShape(QFrame::StyledPanel);
-            l->setAlignment(Qt::AlignCenter);
-            l->setMinimumWidth(48);
-        }
+        m_[p] = value_label(this, QString("m%1").arg(p + 1), "0");
+        b_[p] = value_label(this, QString("b%1").arg(p + 1), "255");
         grid->addWidget(m_[p], 0, p);
         grid->addWidget(b_[p], 1, p);
     }
@@ -219,13 +283,18 @@
     progress_row->addWidget(transfer_->stop_button());
     auto* col = new QVBoxLayout(this);
     col->addLayout(grid);
+    col->addLayout(proposal_grid(this));
     col->addLayout(progress_row);
     col->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Either spin changing tells the channel window to redraw the proposed window.
+    // Until a teach is set, the table shows the starting extremes.
+    show_proposal(this, m_, b_, widened());
+    // Either spin changing refreshes the table, then tells the channel window to redraw the
+    // proposed window.
     for (QSpinBox* spin : {canal, toler})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
+            show_proposal(this, m_, b_, widened());
             if (proposal_changed)
                 proposal_changed();
         });
@@ -235,9 +304,11 @@
 
 void ValidWindow::set_teach(const std::array<int, 3>& highest, const std::array<int, 3>& lowest)
 {
-    // Stored as given; widened() applies the tolerance only when asked.
+    // Stored as given; widened() applies the tolerance to a copy, here for the table and again for
+    // the write.
     m_ = highest;
     b_ = lowest;
+    show_proposal(this, m_, b_, widened());
     if (proposal_changed)
         proposal_changed();
 }
